The window tests leave gaps around windows that are not freshly constructed. Nothing checks Clone, nothing checks that resizing a window gives the coefficients of a new window of that size, and the factory is exercised for only some types. The size-eleven table has no rectangular row, and the Kaiser copy is never asked for its scaling, although the comment says it must carry it. Please cover all six types when resized, cloned, applied to a complex block and made by the factory, along with the Gauss default shape and Kaiser copies and assignment, so a stale or shared table cannot pass unnoticed.

The windows hold state that has to stay consistent: a coefficient table, a size, a shape parameter, a scaling and, for Kaiser, a mode. A freshly constructed window gets all of these at once. The riskier moments come later, when a window is resized, given a new shape, cloned, copied or assigned. Those are the moments where a table can be left stale or shared, and the present checks touch them only lightly.

The Kaiser preset case shows the gap most clearly. Its comment says that the copy has to carry both mode and scaling, yet the lines that follow ask the copy only for its mode and its parameter. Take `b`, built with mode 1 and then given the shape 5.0. Its scaling is 2.0859, and that is asserted on `b` itself. If a copy came out with 0.89 instead, the present lines would still pass. With the new assertion, the copy has to report 2.0859 as well.

The same case checks parameters and scalings but never coefficients. After `a.SetParameters(16)` we learn that the mode is 0 and the parameter is 16.71, but not that the table was recomputed. A version that updated the parameter and kept the mode 1 table would satisfy those lines. I therefore compare `a` with a `KaiserWindow(16, 16.71f)` and `b` with a `KaiserWindow(16, 5.0f)`, coefficient by coefficient.

That comparison is needed in several places, so I put it in one helper, `ExpectSameWindow`. It compares the class through `typeid`, then the size, then every coefficient. The size checks are ASSERTs because indexing past the shorter vector would make the rest meaningless. The parameter is left out of the helper on purpose. It carries meaning only for Gauss and Kaiser, so the places where it matters assert it separately.

The reference in most of these comparisons is a newly constructed window, not a second table of literals. Literal values for each size and type would be long and hard to review, and the worked values at size eleven already anchor the formulas. If construction is right at size eleven and a resized window equals a constructed one, a literal table adds little. Coefficients are compared with `EXPECT_FLOAT_EQ`, because both sides should run the same computation on the same float parameter.

The default shapes go in a small table of their own, `kDefaultShapes`: 3.5 for Gauss, 16.71 for Kaiser and 0 for the four types without a shape. Reusing `kSize11` would be tempting, but its Kaiser row uses 3.5, which is a worked example and not the default. A size-only `SetParameters` returns Kaiser to mode 0, so comparing against the `kSize11` shape would fail for the right program.

The resize case starts each type at size 16 with the parameter 2.0 and walks through 11, 5, 64, 64 and 11. Going down and then up matters because the vectors replace their storage only when a length exceeds the capacity. At 5 the old block is probably still in place, and at 64 it has to grow. Repeating 64 covers a call that changes nothing. Gauss and Kaiser start away from their defaults, so the first step also proves that the shape is reset.

For `Clone`, the header promises a new window of the same type, shape and size, owned by the caller. I check exactly that: the helper covers type, size and coefficients, and `GetPara` covers the shape. The rows come from `kSize11`, so the Kaiser clone has to keep 3.5 and cannot fall back to a preset. The original is then resized to 5 and the clone is compared again. A shared table would show up at that point, and so would a clone that returned the original object.

The coefficients and `Apply` are separate views of one table, in which each coefficient is stored twice so that it can weight interleaved complex samples. I add a case that weights a block of eleven samples of 1 - 2i with each type. For the rectangular window each result should be about 0.0909 for the real part and -0.1818 for the imaginary part. An error in the pairing would give the two parts weights from different coefficients, and the shaped windows would expose it.

The size-eleven table gains the rectangular window. Its coefficients are all 1/11, so both expected values are 0.09090909. The symmetry check there looks at only one pair, `c[4]` against `c[6]`, and I keep it as it is. Next to it I compare all five mirrored pairs, with a tolerance of 1e-6. Exact equality would be too strict for the outer pairs, because the cosine of an angle and of its mirror image may round differently.

Gauss deserves a case of its own because its shape has a documented default that a size-only call restores. Two steps from the centre of eleven points, h is 2/11, so with alpha 2 the ratio of `c[7]` to `c[5]` is e^(-32/121), about 0.7676. With the default 3.5 the same ratio is about 0.445. Testing the ratio leaves normalisation out of it and makes the two shapes easy to tell apart. After `SetParameters(11)` the parameter must be 3.5 again, and the coefficients must equal those of a new window.

For Kaiser copies I resize the source to 32 with mode 0 and check that the copy still has mode 1 and the sixteen coefficients for 5.0. Then I assign the copy back. The target now holds a longer table and another mode, so the assignment has to replace the table, size, mode and scaling together. Starting from a target that already matches would prove much less.

The factory case goes through all six types by both ways of making a window. The sized call is given the default shape, because the header says that this call creates windows with default shapes. A window made from the type alone should have size 0 and then, after `factory.SetParameters` with 11, match the same reference. Every result goes straight into a `unique_ptr`, since the caller owns it. The factory's recorded type and size are checked in the same loop.

Only the tests change here, and every present assertion stays. The one new include is `<typeinfo>`, and the opening comment is extended to name the new coverage. The expectations rest on what the headers document and on values the existing cases already establish, but I still have to run the suite before relying on them. In particular, I want to confirm that each type the factory makes from a size already holds its coefficients.

@@ -1,5 +1,6 @@
 // The windows: worked coefficients, normalisation, noise bandwidths, the
-// Kaiser presets and the factory's records. SciPy comparisons in oracle/.
+// Kaiser presets, the factory's records, and every type resized, cloned and
+// made by the factory. SciPy comparisons in oracle/.
 
 #include "sorrel/UnitTestRecorder.h"
 #include "sorrel/WindowFactory.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <typeinfo>
 
 namespace Sorrel {
 namespace {
@@ -30,6 +32,32 @@
   }
 }
 
+// Expects the same class, size and coefficients. The parameter is left to the callers, because it
+// means something only for Gauss and Kaiser.
+void ExpectSameWindow(const Window& actual, const Window& expected) {
+  EXPECT_TRUE(typeid(actual) == typeid(expected));
+  ASSERT_EQ(actual.GetSize(), expected.GetSize());
+  VecReal32 a, e;
+  actual.GetCoefficients(a);
+  expected.GetCoefficients(e);
+  ASSERT_EQ(a.GetSize(), e.GetSize());
+  for (int k = 0; k < e.GetSize(); ++k) EXPECT_FLOAT_EQ(a[k], e[k]) << "coefficient " << k;
+}
+
+// Every type with the shape it takes when only a size is given; 0 for the types without a shape.
+struct DefaultShapeRow {
+  WindowType type;
+  float parameter;
+};
+const DefaultShapeRow kDefaultShapes[] = {
+    {WINDOW_RECTANGULAR, 0},
+    {WINDOW_BLACKMAN_HARRIS, 0},
+    {WINDOW_FLAT_TOP, 0},
+    {WINDOW_HANN, 0},
+    {WINDOW_GAUSS, 3.5f},
+    {WINDOW_KAISER, 16.71f},
+};
+
 // c5 is the centre of the eleven coefficients and c7 lies two steps to its right. For Hann the raw
 // values 0.5 * (1 - cos(2 * pi * k / 10)) add up to 5, so c5 is 1 / 5 = 0.2 and c7 is 0.6545085 /
 // 5 = 0.1309017.
@@ -40,6 +68,7 @@
   float c7;
 };
 const Size11Row kSize11[] = {
+    {WINDOW_RECTANGULAR, 0, 0.09090909f, 0.09090909f},
     {WINDOW_BLACKMAN_HARRIS, 0, 0.27874097f, 0.1075641f},
     {WINDOW_FLAT_TOP, 0, 0.46893606f, 0.022537457f},
     {WINDOW_GAUSS, 3.5f, 0.253967f, 0.112988f},
@@ -57,9 +86,57 @@
     EXPECT_NEAR(c[5], row.c5, 9e-6);
     EXPECT_NEAR(c[7], row.c7, 9e-6);
     EXPECT_EQ(c[4], c[6]);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(c[k], c[10 - k], 1e-6) << "pair " << k;
     double sum = 0;
     for (int k = 0; k < 11; ++k) sum += c[k];
     EXPECT_NEAR(sum, 1.0, 1e-6);
+  }
+}
+
+TEST(Window, ResizedWindowMatchesANewOne) {
+  for (const auto& row : kDefaultShapes) {
+    SCOPED_TRACE(row.type);
+    // Gauss and Kaiser start from a shape that is not their default, so the first size alone has to
+    // reset it. The sizes shrink, grow past the first table, repeat and shrink again.
+    auto w = Make(row.type, 16, 2.0f);
+    for (int size : {11, 5, 64, 64, 11}) {
+      SCOPED_TRACE(size);
+      w->SetParameters(size);
+      ExpectSameWindow(*w, *Make(row.type, size, row.parameter));
+    }
+  }
+}
+
+TEST(Window, ClonesKeepTheirCoefficientsWhenTheOriginalChanges) {
+  for (const auto& row : kSize11) {
+    SCOPED_TRACE(row.type);
+    const auto expected = Make(row.type, 11, row.parameter);
+    auto original = Make(row.type, 11, row.parameter);
+    std::unique_ptr<Window> clone(original->Clone());
+    ASSERT_NE(clone, nullptr);
+    ExpectSameWindow(*clone, *expected);
+    EXPECT_FLOAT_EQ(clone->GetPara(), expected->GetPara());
+
+    original->SetParameters(5);
+    EXPECT_EQ(original->GetSize(), 5);
+    ExpectSameWindow(*clone, *expected);
+  }
+}
+
+TEST(Window, ApplyWeightsBothPartsWithTheCoefficientsOfEachType) {
+  VecCplx32 block(11), weighted;
+  for (int k = 0; k < 11; ++k) block[k] = {1.0f, -2.0f};
+  for (const auto& row : kSize11) {
+    SCOPED_TRACE(row.type);
+    auto w = Make(row.type, 11, row.parameter);
+    VecReal32 c;
+    w->GetCoefficients(c);
+    w->Apply(weighted, block);
+    ASSERT_EQ(weighted.GetSize(), 11);
+    for (int k = 0; k < 11; ++k) {
+      EXPECT_FLOAT_EQ(weighted[k].re, c[k]);
+      EXPECT_FLOAT_EQ(weighted[k].im, -2 * c[k]);
+    }
   }
 }
 
@@ -132,6 +209,22 @@
   for (const auto& row : rows) EXPECT_FLOAT_EQ(row.w->GetEffectiveRBWScaling(), row.scaling);
 }
 
+TEST(GaussWindow, SizeAloneRestoresTheDefaultShape) {
+  GaussWindow w(11);
+  EXPECT_FLOAT_EQ(w.GetPara(), 3.5f);
+  w.SetParameters(11, 2.0f);
+  EXPECT_FLOAT_EQ(w.GetPara(), 2.0f);
+  // Two steps from the centre h is 2 / 11, so with alpha 2 the ratio to the centre is
+  // e^(-2 * 4 * 4 / 121) = 0.7676 whatever the normalisation; alpha 3.5 would give 0.445.
+  VecReal32 c;
+  w.GetCoefficients(c);
+  EXPECT_NEAR(c[7] / c[5], std::exp(-32.0 / 121.0), 1e-5);
+
+  w.SetParameters(11);
+  EXPECT_FLOAT_EQ(w.GetPara(), 3.5f);
+  ExpectSameWindow(w, GaussWindow(11));
+}
+
 TEST(KaiserWindow, ModePresets) {
   KaiserWindow a(16, KAISER_WINDOW_MODE_1);
   EXPECT_EQ(a.GetMode(), KAISER_WINDOW_MODE_1);
@@ -141,6 +234,7 @@
   EXPECT_EQ(a.GetMode(), KAISER_WINDOW_MODE_0);
   EXPECT_FLOAT_EQ(a.GetPara(), 16.71f);
   EXPECT_FLOAT_EQ(a.GetEffectiveRBWScaling(), 2.2292f);
+  ExpectSameWindow(a, KaiserWindow(16, 16.71f));
 
   KaiserWindow b(16, KAISER_WINDOW_MODE_1);
   b.SetParameters(16, KAISER_WINDOW_MODE_1);
@@ -151,10 +245,22 @@
   b.SetParameters(16, 5.0f);  // shape only
   EXPECT_EQ(b.GetMode(), KAISER_WINDOW_MODE_1);
   EXPECT_FLOAT_EQ(b.GetEffectiveRBWScaling(), 2.0859f);
+  ExpectSameWindow(b, KaiserWindow(16, 5.0f));
 
   KaiserWindow copy(b);
   EXPECT_EQ(copy.GetMode(), KAISER_WINDOW_MODE_1);
   EXPECT_FLOAT_EQ(copy.GetPara(), 5.0f);
+  EXPECT_FLOAT_EQ(copy.GetEffectiveRBWScaling(), 2.0859f);
+  // The copy owns its coefficients: changing the source leaves it alone.
+  b.SetParameters(32, KAISER_WINDOW_MODE_0);
+  EXPECT_EQ(copy.GetMode(), KAISER_WINDOW_MODE_1);
+  ExpectSameWindow(copy, KaiserWindow(16, 5.0f));
+  // Assignment replaces the longer table together with mode, shape and scaling.
+  b = copy;
+  EXPECT_EQ(b.GetMode(), KAISER_WINDOW_MODE_1);
+  EXPECT_FLOAT_EQ(b.GetPara(), 5.0f);
+  EXPECT_FLOAT_EQ(b.GetEffectiveRBWScaling(), 2.0859f);
+  ExpectSameWindow(b, copy);
 }
 
 TEST(WindowFactory, MakesByTypeAndRecordsTheLastRequest) {
@@ -192,6 +298,26 @@
   EXPECT_FLOAT_EQ(kaiser->GetPara(), 16.71f);
 }
 
+TEST(WindowFactory, MakesAndResizesEveryType) {
+  WindowFactory factory;
+  for (const auto& row : kDefaultShapes) {
+    SCOPED_TRACE(row.type);
+    const auto expected = Make(row.type, 11, row.parameter);
+    std::unique_ptr<Window> sized(factory.MakeWindow(row.type, 11, row.parameter));
+    ASSERT_NE(sized, nullptr);
+    ExpectSameWindow(*sized, *expected);
+
+    // Made from the type alone, a window has no coefficients until the factory sets a size.
+    std::unique_ptr<Window> unsized(factory.MakeWindow(row.type));
+    ASSERT_NE(unsized, nullptr);
+    EXPECT_EQ(unsized->GetSize(), 0);
+    EXPECT_EQ(factory.GetType(), row.type);
+    factory.SetParameters(unsized.get(), 11);
+    EXPECT_EQ(factory.GetSize(), 11);
+    ExpectSameWindow(*unsized, *expected);
+  }
+}
+
 TEST(Window, SelfTestsRecordOnlyPasses) {
   UnitTestRecorder recorder;
   EXPECT_TRUE(Window::UnitTest(recorder));
